With a non-zero amount, the vignette accepts any render geometry, even a frame size or origin that is NaN, infinite or so large that squaring it overflows a float. The pass is then reported as prepared, although pixels cannot be placed in such a frame. Preparing it should fail with an error that names the offending value. A zero amount should keep working regardless of geometry.

At present `prepare` looks at `amount_` alone. A zero amount returns `VignetteIdentityStage`, and any other amount goes straight to `make_stage<VignetteStage>(*this, view)`, so the content of `view` can never lead to an error. The file's opening comment says that the stage places each pixel in whole-frame coordinates and interpolates a table of gain against squared normalised radius. If the frame size or origin is NaN, the radius is probably NaN too, and converting that to a table index is undefined behaviour in C++. A finite but enormous size has a similar problem, because its square overflows to infinity and the normalisation probably ends up as infinity times zero.

`prepare` is the right place for the check because it already returns `Result<StageBox, CoreError>`, whereas the `VignetteStage` constructor has no way to return an error. `apply_filter_into` passes a prepare error on unchanged, so the caller learns the cause before any row is written. Clamping bad values inside the stage would avoid the bad index, but it would also produce a plausible-looking picture from meaningless geometry and hide the mistake. I use `ParamError` because it carries a name and a message, so the error can say which field is wrong.

The check covers `full_width`, `full_height`, `origin_x` and `origin_y`, in that order, and reports the first bad one. I leave `long_edge` out, since the placement described for the stage needs only the frame size and the origin. Besides non-finite values, I refuse magnitudes above 1e18. The square of 1e18 is 1e36, well below the float maximum of about 3.4e38, which leaves room for sums and for differences between size and origin. Zero and negative values still pass, because this check is only about values that break the arithmetic. Ordinary renders are far from the limit: `RenderView::whole` takes its size from an image, whose sides are at most 30000.

Take an amount of 1 and a view whose `full_width` is NaN. The present code returns a `VignetteStage` as a success; the new code returns a `ParamError` named `full_width` with the message "vignette frame geometry is not finite". With a `full_width` of 1e30 and the other fields ordinary, the present code again returns a stage, although half that width squared is far beyond the float range. The new code reports the same field as too large. A 640 by 480 view at origin 0, 0 gets its stage in both cases.

The check comes after the zero-amount return, because copying rows needs no geometry, and an identity pass that succeeds today should not start failing. The opening comment has to mention the new error outcome as well. Tests should put NaN and infinity into each of the four fields and compare the error's name, accept exactly 1e18 and refuse 1e30, and confirm that a zero amount with a NaN view still yields a stage. A view with two bad fields should report the earlier one, and a frame with a zero side should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Darkens or brightens an image towards its corners in linear light. The factory turns parameters
  * into a VignetteFilter, whose constructor tabulates gain against squared normalised radius.
- * prepare gives an identity stage for a zero amount, else a VignetteStage that places each pixel
+ * prepare gives an identity stage for a zero amount, an error for a frame size or origin that is
+ * not finite or too large to square, else a VignetteStage that places each pixel
  * in whole-frame coordinates, interpolates the table and rescales the linearised channels. The
  * stage holds a reference to the filter, which must outlive it.
  */
@@ -15,6 +16,33 @@
 namespace karvelo {
 
 namespace {
+
+// The largest magnitude accepted for a frame size or origin. Squares of such values stay well
+// inside the float range, so the squared radius of a pixel is always finite.
+constexpr float MAX_FRAME_COORDINATE = 1e18f;
+
+// Checks the view fields that place a pixel in the frame; the error names the first bad one.
+Result<void, CoreError> check_frame_geometry(const RenderView& view) {
+    struct Field {
+        const char* name;
+        float value;
+    };
+    const Field fields[] = {
+        {"full_width", view.full_width},
+        {"full_height", view.full_height},
+        {"origin_x", view.origin_x},
+        {"origin_y", view.origin_y},
+    };
+    for (const Field& f : fields) {
+        if (!std::isfinite(f.value)) {
+            return err(ParamError{f.name, "vignette frame geometry is not finite"});
+        }
+        if (std::fabs(f.value) > MAX_FRAME_COORDINATE) {
+            return err(ParamError{f.name, "vignette frame geometry is too large"});
+        }
+    }
+    return {};
+}
 
 FilterSchema build_vignette_schema() {
     using namespace schema;
@@ -57,6 +85,9 @@
 
 Result<StageBox, CoreError> VignetteFilter::prepare(const RgbImage&, const RenderView& view) const {
     if (amount_ == 0.0f) return make_stage<VignetteIdentityStage>();
+    // Checked after the identity case, which copies rows and needs no geometry.
+    auto geometry = check_frame_geometry(view);
+    if (!geometry) return err(std::move(geometry).error());
     return make_stage<VignetteStage>(*this, view);
 }
 
